The CD options tests look at the custom directory entry once per row, after the last step. A row that chooses CUSTOM and then a drive therefore never shows that the entry was on in between. A refused Done is also where those rows end, although the dialog stays open so that the user can put the choice right. Please check the custom entry at opening and after every step. Please also cover how a user goes on after a refusal, with a directory, a drive or a typed path, and confirm that CDPath keeps its old value until Done is accepted.

The table-driven test works through its steps in a loop and calls customEntry only after the loop has ended. The result is compared with one word per row, "on" or "off". The table therefore describes where the dialog ends up, but not how the custom entry behaves on the way there.

The row "custom, then a drive: directory ignored" shows the weakness best. Its steps are "pick CUSTOM", "dir /home/me/" and "pick E:\", and its expected entry is "off". The dialog also opens on D:\ with the entry off, so a dialog that never turned the entry on would satisfy this check just as well. It would store E:\ too, because the drive is picked last.

The second gap concerns the refusal. In "custom without text", Done brings the message box, and the test then checks that the dialog is still visible, that the main window takes no input and that the custom entry is on. The row ends there with CDPath still D:\. The reason for keeping the dialog open is that the user can correct the choice, and the table has no row in which a correction follows a refusal.

A third, smaller point is that CDPath is read only after Done. CDOps is documented as handing back its one result as it closes, so the path should stay the same while the user is still choosing. A dialog that wrote each intermediate choice to the window would pass the present rows, provided that the last choice was the right one. Reading CDPath just before Done closes that hole with a single comparison.

For the first gap I want the expected value to be the whole sequence of states, not one word. The sequence begins with the state at opening and adds one state per step, joined by blanks. The row above then expects "off on on off", and "custom directory" expects "off on on". A dialog that never turned the entry on would give "off off off off" for the first of these, and the comparison would fail with both strings in its message.

I considered leaving the column as it is and adding a separate test that toggles the entry. That would repeat the interpretation of the steps, and the other rows would still be checked only at their end. A sequence per row costs a few more words in the table and makes each existing row that has steps stricter. It loosens nothing, because the last word of each sequence is the value that the row expects today.

The expected sequences follow from what the rows already establish. The state after "pick CUSTOM" alone is "on" in "custom without text", and it is "on" after a further "dir" step in "custom directory". The state after "type custom" is "off" with or without Return. For "type CUSTOM" followed by a directory, the field must already be enabled when the directory is typed, since that directory is what gets stored, so "on" belongs after the first step as well.

The interpretation of steps has to be available to two tests, so I move the loop into a helper, followSteps, which returns the joined states. It keeps the rule that everything after the first blank belongs to the text, because "type CUSTOM " and "type " depend on it. A failed check inside pick or retype returns only from that function, so the helper stops when the test has failed, and the caller has to look at QTest::currentTestFailed() before it compares anything.

Pressing Done while a box may appear is also needed several times, so pressDone wraps the existing answeringBoxes call and returns what the box showed, or an empty string when no box came. The main table still compares that string with the full expected text. The new test does not repeat the wording: it requires that a box came, and that a second Done with nothing corrected brings exactly the same one.

Recovery gets a test of its own instead of a special step in the main table. The refused column there describes the final Done, and a refusal in the middle would need a second meaning for it. In the new test each row starts from the same point: the path is D:\, CUSTOM is picked, and Done has been refused twice. After that the dialog must be visible, the main window must take no input, and CDPath must still be D:\.

From there the rows go the ways open to a user: supplying the directory, picking another drive, going back to the drive the dialog opened on, typing a path into the combo, or picking a drive and then CUSTOM again with a directory. For the step "dir /home/me/games" the states are "on on" and the stored path becomes /home/me/games. For "pick E:\" they are "on off" and the path becomes E:\. Under the present rows neither continuation is exercised, because the test stops once the refusal has been checked.

Three more rows suit the main table now that it records sequences. One leaves CUSTOM for a drive and comes back, which expects "off on off on on". The other two start with CUSTOM as the stored path, where only the refused case exists today. Picking E:\ from there expects "on off" and stores E:\, while typing a directory expects "on on" and stores that directory.

There is one question I deliberately leave unasserted, namely whether the custom field keeps its old text when the user goes to a drive and back. Nothing I rely on settles it. In the row of the main table that returns to CUSTOM, no directory is typed before the drive is picked, and the recovery row types its directory only after the return. No expectation depends on the answer.

The dialog pointer in the new test must be a QPointer, as it is in the existing one, because an accepted Done destroys the dialog and the test waits for the pointer to turn null. The same pointer guards the second press of Done: if a refusal wrongly destroyed the dialog, QVERIFY(dialog) fails before anything touches it. The program itself needs no change for any of this, since the checks describe behaviour that the dialog's documented contract and the current rows already imply.

@@ -3,8 +3,10 @@
  * afterwards. Each test builds a Form1 on a recording device, sets its CD path, triggers the menu
  * action and looks the open dialog up. It then works the combo and the custom directory field by
  * simulated input and presses Done. The outcome is read from CDPath(), from whether the main
- * window takes input again, and from a message box when the choice is refused. Two tests open the
- * dialog a second time to show how the stored path steers the next opening.
+ * window takes input again, and from a message box when the choice is refused. The state of the
+ * custom entry is followed from step to step, and a refused choice is put right in the same
+ * dialog. Two tests open the dialog a second time to show how the stored path steers the next
+ * opening.
  */
 #include "support/Controls.h"
 #include "support/RecordingDevice.h"
@@ -68,6 +70,37 @@
     // enabled field with a disabled hint and a grey base gives "mixed: field 1, hint 0, grey 1".
     return QStringLiteral("mixed: field %1, hint %2, grey %3").arg(field).arg(hint).arg(grey);
 }
+
+// Carries out steps written as in steps_data() on the open dialog. Tells the state of the custom
+// entry as it was before the first step and after each one, in order, such as "off on on".
+// It stops at a step that failed the test, which the caller has to look for.
+QString followSteps(CDOps* dialog, const QStringList& steps) {
+    QStringList entries{customEntry(dialog)};
+    for (const QString& step : steps) {
+        const QString what = step.section(' ', 0, 0);
+        // Everything after the first blank is kept, further blanks included: "type CUSTOM " gives
+        // "CUSTOM " and "type " gives an empty text.
+        const QString text = step.section(' ', 1);
+        if (what == QLatin1String("pick"))
+            pick(control<QComboBox>(dialog, "Combo1"), text);
+        else if (what == QLatin1String("type"))
+            retype(control<QComboBox>(dialog, "Combo1"), text);
+        else if (what == QLatin1String("return"))
+            QTest::keyClick(control<QComboBox>(dialog, "Combo1"), Qt::Key_Return);
+        else
+            retype(control<QLineEdit>(dialog, "Text1"), text);
+        if (QTest::currentTestFailed())
+            break;
+        entries << customEntry(dialog);
+    }
+    return entries.join(' ');
+}
+
+// Presses Done and tells what message box that brought, in the form answeringBoxes gives it.
+QString pressDone(CDOps* dialog) {
+    return answeringBoxes(
+        [dialog] { QTest::mouseClick(control<QPushButton>(dialog, "SSCommand1"), Qt::LeftButton); });
+}
 } // namespace
 
 class CDOpsTest : public QObject {
@@ -76,6 +109,8 @@
     void layoutAtOpening();
     void steps_data();
     void steps();
+    void goingOnAfterARefusal_data();
+    void goingOnAfterARefusal();
     void reopeningShowsTheChosenPath();
     void customAsTheDirectoryTurnsCustomEntryOnAtTheNextOpening();
 
@@ -146,47 +181,59 @@
 void CDOpsTest::steps_data() {
     QTest::addColumn<QString>("cdPath");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("entry");
+    // The states of the custom entry in order: as the dialog opens, then after every step.
+    QTest::addColumn<QString>("entries");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("cdPathAfter");
 
     const QString blanks(3, ' ');
     QTest::newRow("unchanged drive") << "D:\\" << QStringList{} << "off" << false << "D:\\";
-    QTest::newRow("drive picked") << "D:\\" << QStringList{"pick E:\\"} << "off" << false << "E:\\";
+    QTest::newRow("drive picked") << "D:\\" << QStringList{"pick E:\\"} << "off off" << false << "E:\\";
     QTest::newRow("custom directory")
-        << "D:\\" << QStringList{"pick CUSTOM", "dir /home/me/games"} << "on" << false << "/home/me/games";
+        << "D:\\" << QStringList{"pick CUSTOM", "dir /home/me/games"} << "off on on" << false
+        << "/home/me/games";
     // A refusal leaves the path as it was and keeps the dialog open.
-    QTest::newRow("custom without text") << "D:\\" << QStringList{"pick CUSTOM"} << "on" << true << "D:\\";
+    QTest::newRow("custom without text")
+        << "D:\\" << QStringList{"pick CUSTOM"} << "off on" << true << "D:\\";
     // Three blanks count as text: they are accepted and stored untrimmed.
     QTest::newRow("custom of blanks")
-        << "D:\\" << QStringList{"pick CUSTOM", "dir " + blanks} << "on" << false << blanks;
+        << "D:\\" << QStringList{"pick CUSTOM", "dir " + blanks} << "off on on" << false << blanks;
     QTest::newRow("custom typed into the combo")
-        << "D:\\" << QStringList{"type CUSTOM", "dir /mnt/disc/"} << "on" << false << "/mnt/disc/";
+        << "D:\\" << QStringList{"type CUSTOM", "dir /mnt/disc/"} << "off on on" << false << "/mnt/disc/";
     QTest::newRow("custom, then a drive: directory ignored")
-        << "D:\\" << QStringList{"pick CUSTOM", "dir /home/me/", "pick E:\\"} << "off" << false << "E:\\";
-    QTest::newRow("lower-case custom") << "D:\\" << QStringList{"type custom"} << "off" << false << "custom";
+        << "D:\\" << QStringList{"pick CUSTOM", "dir /home/me/", "pick E:\\"} << "off on on off" << false
+        << "E:\\";
+    QTest::newRow("custom, a drive, then custom again")
+        << "D:\\" << QStringList{"pick CUSTOM", "pick E:\\", "pick CUSTOM", "dir /home/me/games"}
+        << "off on off on on" << false << "/home/me/games";
+    QTest::newRow("lower-case custom")
+        << "D:\\" << QStringList{"type custom"} << "off off" << false << "custom";
     // Return in an editable combo can make Qt select a list item that differs only in case. The
     // typed "custom" must survive that and be stored as a plain path.
     QTest::newRow("lower-case custom and Return")
-        << "D:\\" << QStringList{"type custom", "return"} << "off" << false << "custom";
+        << "D:\\" << QStringList{"type custom", "return"} << "off off off" << false << "custom";
     // The match with CUSTOM is exact, so one trailing blank makes it an ordinary path and the
     // directory is ignored.
     QTest::newRow("custom with a blank after it")
-        << "D:\\" << QStringList{"type CUSTOM ", "dir /x/"} << "off" << false << "CUSTOM ";
+        << "D:\\" << QStringList{"type CUSTOM ", "dir /x/"} << "off off off" << false << "CUSTOM ";
     QTest::newRow("directory typed into the combo")
-        << "D:\\" << QStringList{"type /media/cdrom/"} << "off" << false << "/media/cdrom/";
+        << "D:\\" << QStringList{"type /media/cdrom/"} << "off off" << false << "/media/cdrom/";
     // An empty path is accepted here; the demand for text applies to the custom field while CUSTOM
     // is chosen.
-    QTest::newRow("emptied combo") << "D:\\" << QStringList{"type "} << "off" << false << "";
+    QTest::newRow("emptied combo") << "D:\\" << QStringList{"type "} << "off off" << false << "";
     QTest::newRow("path outside the list")
         << "sample-disc/" << QStringList{} << "off" << false << "sample-disc/";
     QTest::newRow("opened on CUSTOM") << "CUSTOM" << QStringList{} << "on" << true << "CUSTOM";
+    QTest::newRow("opened on CUSTOM, drive picked")
+        << "CUSTOM" << QStringList{"pick E:\\"} << "on off" << false << "E:\\";
+    QTest::newRow("opened on CUSTOM, directory typed")
+        << "CUSTOM" << QStringList{"dir /home/me/games"} << "on on" << false << "/home/me/games";
 }
 
 void CDOpsTest::steps() {
     QFETCH(QString, cdPath);
     QFETCH(QStringList, steps);
-    QFETCH(QString, entry);
+    QFETCH(QString, entries);
     QFETCH(bool, refused);
     QFETCH(QString, cdPathAfter);
 
@@ -198,28 +245,16 @@
     QPointer<CDOps> dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(control<QComboBox>(dialog, "Combo1")->currentText(), cdPath);
-    for (const QString& step : steps) {
-        const QString what = step.section(' ', 0, 0);
-        // Everything after the first blank is kept, further blanks included: "type CUSTOM " gives
-        // "CUSTOM " and "type " gives an empty text.
-        const QString text = step.section(' ', 1);
-        if (what == QLatin1String("pick"))
-            pick(control<QComboBox>(dialog, "Combo1"), text);
-        else if (what == QLatin1String("type"))
-            retype(control<QComboBox>(dialog, "Combo1"), text);
-        else if (what == QLatin1String("return"))
-            QTest::keyClick(control<QComboBox>(dialog, "Combo1"), Qt::Key_Return);
-        else
-            retype(control<QLineEdit>(dialog, "Text1"), text);
-        // A failed check inside a helper returns from that helper alone, so the loop has to stop
-        // the test itself.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(customEntry(dialog), entry);
-
-    const QString box = answeringBoxes(
-        [&] { QTest::mouseClick(control<QPushButton>(dialog, "SSCommand1"), Qt::LeftButton); });
+    const QString seen = followSteps(dialog, steps);
+    // A failed check inside a helper returns from that helper alone, so the test has to stop
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, entries);
+    // The window learns of the choice from Done alone.
+    QCOMPARE(w.CDPath(), cdPath);
+
+    const QString box = pressDone(dialog);
     if (refused) {
         QCOMPARE(box, QStringLiteral("Palvo|You must enter a directory if CUSTOM is chosen.|1"));
         // The pointer is tested first so that a dialog wrongly destroyed fails the check instead
@@ -237,6 +272,55 @@
     QCOMPARE(w.CDPath(), cdPathAfter);
 }
 
+// Each row goes on from a CUSTOM that was refused for want of a directory, with steps written as
+// in steps_data(). The first of the entries is the state the refusal left.
+void CDOpsTest::goingOnAfterARefusal_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("cdPathAfter");
+
+    QTest::newRow("directory supplied") << QStringList{"dir /home/me/games"} << "on on" << "/home/me/games";
+    QTest::newRow("another drive") << QStringList{"pick E:\\"} << "on off" << "E:\\";
+    QTest::newRow("back to the old drive") << QStringList{"pick D:\\"} << "on off" << "D:\\";
+    QTest::newRow("path typed into the combo")
+        << QStringList{"type /media/cdrom/"} << "on off" << "/media/cdrom/";
+    QTest::newRow("a drive, then custom again")
+        << QStringList{"pick E:\\", "pick CUSTOM", "dir /mnt/disc/"} << "on off on on" << "/mnt/disc/";
+}
+
+void CDOpsTest::goingOnAfterARefusal() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, entries);
+    QFETCH(QString, cdPathAfter);
+
+    Form1 w(std::make_unique<RecordingDevice>(m_commands));
+    w.setCDPath(QStringLiteral("D:\\"));
+    control<QAction>(&w, "mnuOpsCD")->trigger();
+    QPointer<CDOps> dialog = openDialog();
+    QVERIFY(dialog);
+    pick(control<QComboBox>(dialog, "Combo1"), QStringLiteral("CUSTOM"));
+
+    // The wording is checked in steps(). Here it matters that the refusal comes, and that it
+    // comes again while nothing has been put right.
+    const QString refusal = pressDone(dialog);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(dialog);
+    QCOMPARE(pressDone(dialog), refusal);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!takesInput(&w));
+
+    const QString seen = followSteps(dialog, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, entries);
+    QCOMPARE(w.CDPath(), QStringLiteral("D:\\"));
+
+    QVERIFY(pressDone(dialog).isEmpty());
+    QVERIFY(takesInput(&w));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(w.CDPath(), cdPathAfter);
+}
+
 void CDOpsTest::reopeningShowsTheChosenPath() {
     Form1 w(std::make_unique<RecordingDevice>(m_commands));
     w.setCDPath(QStringLiteral("D:\\"));
